The launcher settings checks refer to string ids by bare numbers, so a reader has to know that 13 is temp and 18 is rtdir. Each architecture's download is described in one table and then spelled out again, id by id, in the list of checks. An architecture added to the first but forgotten in the second goes unchecked without any sign. Please make the ids readable and let an architecture's download be described in one place, with its host and digest checks following from that. Every refusal and warning must keep its wording, its setting and its order.

The checks here are driven by a table whose rows pair a string id with a function. checkLauncherSettings walks that table and calls each function with its id. That gives one signature to every check, but it fits few of them well: checkKnownIds looks at all strings and ignores its parameter, and its row carries a 0 that only a comment explains.

The real cost shows in the downloads. The downloads table already holds the host, path and digest ids of both architectures. The checks table then repeats 8 and 10 for checkDownloadHost, 8 and 10 again for checkHostHasDigest, and 16 and 17 for checkDigestHasHost. The comment above the table concedes this, since it tells whoever adds an architecture to extend downloads and the host and digest rows as well. Nothing enforces the second half. A third row in downloads alone compiles, and its server setting is then never examined.

The repetition also forces a detour. Each download check receives a bare id and has to call downloadOf to find the row that the id came from. downloadOf can return nullptr, and the checks dereference the result without testing it. With the present rows that is safe, because each id passed is a host or a digest in downloads, but it is safe only because two tables agree.

The second awkwardness is the numbers themselves. checkRangeFits reads 4 and 5 directly but reaches the maximum through id and id + 1, so the reader has to find the table row to learn that id is 6. checkJarPath tests 13, checkBundledHasFolder tests 18, and the forms check compares its id with 3. Nearby message texts help in some of these places, but that is a poor substitute for a name.

I start with an enum of the string ids used by these checks, next to the download table. It stays in this file's unnamed namespace, because settings.h offers lookups by key and by id but no named constants, and one file's readability does not justify widening that header. The enumerators are unscoped, so they convert to int wherever given, givenNonEmpty, refuse and warn take an id. The minor halves of the two versions get their own names, which removes the id + 1 arithmetic.

For the downloads, each of the three checks loops over the downloads table itself. It then has the whole row at hand, so downloadOf has no remaining purpose and goes away together with its nullptr case. A new architecture needs names for its string ids and one row, and the server check and both digest checks cover it from then on.

I considered a second table for checks that take a DownloadSettings instead of an id. That would need either two lists run one after the other, which makes message order harder to control, or rows with two kinds of function pointer, one of them empty. Loops inside three short functions are simpler, and they let every check share the signature that takes only the Report. The checks table then becomes a plain list of functions with no ids in it.

It is tempting to fold the two digest warnings into a single loop, since one asks for a missing digest and the other for a missing host. That would change the order of the messages. Take strings 10 and 16 set, with 8 and 17 absent. Today the row {10, checkHostHasDigest} comes before {16, checkDigestHasHost}, so the warning about the 64-bit host precedes the one about the 32-bit digest. A single loop over the architectures would reverse them. With two separate loops, the first skips the 32-bit row because 8 is absent and warns under 10, and the second warns under 16, exactly as now.

The host check follows the same reasoning. Hosts are checked for 8 and then 10, and the table lists the 32-bit row first, so the loop keeps that order. An early return has to become a continue in all three functions. Otherwise a job without a 32-bit host would leave the loop before the 64-bit row is examined, which is the easiest mistake to make here. An absent or empty host is still accepted, and a host containing a NUL is still refused before isDownloadHost could see a truncated text.

The range check keeps its logic. With string 4 as "11", string 6 as "8" and no minors, both minors fall back to 0, major 8 is below 11, and the refusal is reported under string 6 both today and afterwards. With string 6 as "-1" it returns without a message in either form. I move the -1 test onto its own line because the named ids make the combined condition too long. The test still happens only after both majors have been read successfully.

The template check is the one place where an id parameter is worth keeping, because the same scan applies to args and to nojre, and the branch for known variables depends on which text it is. I keep that scan as a helper, checkFormsOf, and have checkTemplateForms call it first for STRING_ARGS and then for STRING_NOJRE. That matches the present rows 3 and 20. The header for text overrides confirms that string 20 is nojre.

The checks for the JAR path and the bundled runtime only exchange numbers for names. Their message texts are rewrapped where the longer first argument shifts the alignment, so I have to make sure that the joined literals remain identical. The 13 inside the text "--string 13=app.jar" stays, since it is what the publisher types on the command line and not an id that the code uses.

Nothing outside needs to follow. The packer calls checkLauncherSettings with a job and a LauncherFindings, and that signature is untouched. The comment above the checks table does have to change, because both its explanation of 0 and its instruction to add host and digest rows become false. The new wording says that the list's order is the order of the messages, which makes explicit something that a later rearrangement could easily break.

A test should pin the complete refusals and warnings as ordered lists, not merely look for fragments. The most useful case is the crossed one, with a host for one architecture and a digest for the other. A job with only an unusable 64-bit host guards against a return left in a loop. Beyond that, an unknown variable in both args and nojre should give two refusals, args first, and a known variable should be warned about only in nojre.

@@ -7,6 +7,26 @@
 #include "tools/pack/settings.h"
 
 namespace {
+
+// The string ids of the settings checked here; a version's minor is the
+// string after its major.
+enum SettingStringId {
+    STRING_ARGS = 3,
+    STRING_JMIN = 4,
+    STRING_JMIN_MINOR = 5,
+    STRING_JMAX = 6,
+    STRING_JMAX_MINOR = 7,
+    STRING_HOST32 = 8,
+    STRING_PATH32 = 9,
+    STRING_HOST64 = 10,
+    STRING_PATH64 = 11,
+    STRING_TEMP = 13,
+    STRING_DIGEST32 = 16,
+    STRING_DIGEST64 = 17,
+    STRING_RTDIR = 18,
+    STRING_RTPREF = 19,
+    STRING_NOJRE = 20,
+};
 
 // The strings of one architecture's download: the server, the archive's path
 // on it and the archive's SHA-256, and the settings-file key that computes
@@ -17,17 +37,9 @@
 };
 
 const DownloadSettings downloads[] = {
-    {8, 9, 16, "runtime32"},
-    {10, 11, 17, "runtime64"},
-};
-
-const DownloadSettings *downloadOf(int id)
-{
-    for (const DownloadSettings &d : downloads) {
-        if (d.host == id || d.digest == id) return &d;
-    }
-    return nullptr;
-}
+    {STRING_HOST32, STRING_PATH32, STRING_DIGEST32, "runtime32"},
+    {STRING_HOST64, STRING_PATH64, STRING_DIGEST64, "runtime64"},
+};
 
 // The text of string id, or nullptr when it is absent.
 const std::string *given(const PackJob &job, int id)
@@ -70,7 +82,7 @@
 }
 
 // An id the launcher does not read is ignored there.
-void checkKnownIds(const Report &report, int)
+void checkKnownIds(const Report &report)
 {
     for (const auto &string : report.job.strings) {
         if (settingOfStringId(string.first)) continue;
@@ -82,48 +94,55 @@
 }
 
 // A maximum below the minimum leaves no runtime that can fit.
-void checkRangeFits(const Report &report, int id)
+void checkRangeFits(const Report &report)
 {
     int64_t minMajor = 0, minMinor = 0, maxMajor = 0, maxMinor = 0;
     const PackJob &job = report.job;
-    if (!readNumber(given(job, 4), &minMajor) || !readNumber(given(job, id), &maxMajor) || maxMajor == -1) return;
-    if (!readNumber(given(job, 5), &minMinor)) minMinor = 0;
-    if (!readNumber(given(job, id + 1), &maxMinor)) maxMinor = 0;
+    if (!readNumber(given(job, STRING_JMIN), &minMajor) || !readNumber(given(job, STRING_JMAX), &maxMajor)) return;
+    if (maxMajor == -1) return;
+    if (!readNumber(given(job, STRING_JMIN_MINOR), &minMinor)) minMinor = 0;
+    if (!readNumber(given(job, STRING_JMAX_MINOR), &maxMinor)) maxMinor = 0;
     if (maxMajor > minMajor || (maxMajor == minMajor && maxMinor >= minMinor)) return;
-    report.refuse(id, "jmax " + versionText(maxMajor, maxMinor) + " is below jmin " + versionText(minMajor, minMinor) +
-                          ", so no runtime can ever fit: raise jmax, or give -1 for no upper bound");
-}
-
-void checkDownloadHost(const Report &report, int id)
-{
-    const std::string *host = given(report.job, id);
-    if (!host || host->empty() || (host->find('\0') == std::string::npos && isDownloadHost(host->c_str()))) return;
-    const DownloadSettings *d = downloadOf(id);
-    report.refuse(id, keyOf(id) + " \"" + *host +
-                          "\" is neither https://host[:port], http://host[:port] nor a host name: write it like "
-                          "https://downloads.example.com, with the archive's path in " + keyOf(d->path));
+    report.refuse(STRING_JMAX, "jmax " + versionText(maxMajor, maxMinor) + " is below jmin " +
+                                   versionText(minMajor, minMinor) +
+                                   ", so no runtime can ever fit: raise jmax, or give -1 for no upper bound");
+}
+
+void checkDownloadHosts(const Report &report)
+{
+    for (const DownloadSettings &d : downloads) {
+        const std::string *host = given(report.job, d.host);
+        if (!host || host->empty()) continue;
+        if (host->find('\0') == std::string::npos && isDownloadHost(host->c_str())) continue;
+        report.refuse(d.host, keyOf(d.host) + " \"" + *host +
+                                  "\" is neither https://host[:port], http://host[:port] nor a host name: write it "
+                                  "like https://downloads.example.com, with the archive's path in " + keyOf(d.path));
+    }
 }
 
 // Without the archive's digest the launcher never offers the download.
-void checkHostHasDigest(const Report &report, int id)
-{
-    const DownloadSettings *d = downloadOf(id);
-    if (!givenNonEmpty(report.job, d->host) || givenNonEmpty(report.job, d->digest)) return;
-    report.warn(id, keyOf(d->host) + " is set but " + keyOf(d->digest) +
-                        " is not, so no download is ever offered: give " + d->archiveKey + " = ZIP (--" +
-                        d->archiveKey + " ZIP) or " + keyOf(d->digest) + " = HEX");
-}
-
-void checkDigestHasHost(const Report &report, int id)
-{
-    const DownloadSettings *d = downloadOf(id);
-    if (!givenNonEmpty(report.job, d->digest) || givenNonEmpty(report.job, d->host)) return;
-    report.warn(id, keyOf(d->digest) + " (the runtime archive's digest) is set but " + keyOf(d->host) +
-                        " is not, so no download is ever offered: set " + keyOf(d->host) + " and " + keyOf(d->path));
+void checkHostsHaveDigests(const Report &report)
+{
+    for (const DownloadSettings &d : downloads) {
+        if (!givenNonEmpty(report.job, d.host) || givenNonEmpty(report.job, d.digest)) continue;
+        report.warn(d.host, keyOf(d.host) + " is set but " + keyOf(d.digest) +
+                                " is not, so no download is ever offered: give " + d.archiveKey + " = ZIP (--" +
+                                d.archiveKey + " ZIP) or " + keyOf(d.digest) + " = HEX");
+    }
+}
+
+void checkDigestsHaveHosts(const Report &report)
+{
+    for (const DownloadSettings &d : downloads) {
+        if (!givenNonEmpty(report.job, d.digest) || givenNonEmpty(report.job, d.host)) continue;
+        report.warn(d.digest, keyOf(d.digest) + " (the runtime archive's digest) is set but " + keyOf(d.host) +
+                                  " is not, so no download is ever offered: set " + keyOf(d.host) + " and " +
+                                  keyOf(d.path));
+    }
 }
 
 // The ${...} forms: an unknown or unclosed one is passed on as it stands.
-void checkTemplateForms(const Report &report, int id)
+void checkFormsOf(const Report &report, int id)
 {
     const std::string *text = given(report.job, id);
     if (!text) return;
@@ -140,11 +159,17 @@
         if (form == TEMPLATE_FORM_UNKNOWN) {
             report.refuse(id, keyOf(id) + " names " + shown + ", which is not a variable: the variables are " +
                                   TEMPLATE_VARIABLE_NAMES);
-        } else if (id != 3) {
+        } else if (id != STRING_ARGS) {
             report.warn(id, keyOf(id) + " shows " + shown + " as it stands: only args has its variables replaced");
         }
         p += length - 2;
     }
+}
+
+void checkTemplateForms(const Report &report)
+{
+    checkFormsOf(report, STRING_ARGS);
+    checkFormsOf(report, STRING_NOJRE);
 }
 
 // True when args holds a %s (a "%%" is a percent sign, not the start of one).
@@ -160,16 +185,17 @@
 
 // %s is the extracted JAR's path: without temp nothing is extracted, and
 // without %s the JAR is extracted for nothing.
-void checkJarPath(const Report &report, int id)
+void checkJarPath(const Report &report)
 {
     const PackJob &job = report.job;
     if (job.jarPath.empty()) return;
-    const std::string *args = given(job, id);
+    const std::string *args = given(job, STRING_ARGS);
     bool passes = args && passesJarPath(*args);
-    if (passes && !givenNonEmpty(job, 13)) {
-        report.refuse(id, "args passes %s (the extracted JAR's path), but temp is not set, so nothing is extracted "
-                          "and Java would get a literal %s: set temp, the name the JAR is extracted under "
-                          "(temp = app.jar, --string 13=app.jar)");
+    if (passes && !givenNonEmpty(job, STRING_TEMP)) {
+        report.refuse(STRING_ARGS,
+                      "args passes %s (the extracted JAR's path), but temp is not set, so nothing is extracted "
+                      "and Java would get a literal %s: set temp, the name the JAR is extracted under "
+                      "(temp = app.jar, --string 13=app.jar)");
     } else if (!passes) {
         report.findings->warnings.push_back(
             (job.jarOrigin.empty() ? std::string() : job.jarOrigin + ": ") +
@@ -177,33 +203,26 @@
     }
 }
 
-void checkBundledHasFolder(const Report &report, int id)
-{
-    const std::string *rtpref = given(report.job, id);
-    if (rtpref && *rtpref == "bundled" && !givenNonEmpty(report.job, 18))
-        report.warn(id, "rtpref is bundled but no rtdir names the bundled runtime, so the launcher never finds a "
-                        "runtime");
-}
-
-// Each check with the setting it is about (0: all of them). A new setting
-// brings its checks here; a new architecture's download joins downloads
-// above and the host and digest checks here.
-const struct {
-    int id;
-    void (*check)(const Report &report, int id);
-} checks[] = {
-    {0, checkKnownIds},
-    {6, checkRangeFits},
-    {8, checkDownloadHost},
-    {10, checkDownloadHost},
-    {8, checkHostHasDigest},
-    {10, checkHostHasDigest},
-    {16, checkDigestHasHost},
-    {17, checkDigestHasHost},
-    {3, checkTemplateForms},
-    {20, checkTemplateForms},
-    {3, checkJarPath},
-    {19, checkBundledHasFolder},
+void checkBundledHasFolder(const Report &report)
+{
+    const std::string *rtpref = given(report.job, STRING_RTPREF);
+    if (rtpref && *rtpref == "bundled" && !givenNonEmpty(report.job, STRING_RTDIR))
+        report.warn(STRING_RTPREF, "rtpref is bundled but no rtdir names the bundled runtime, so the launcher never "
+                                   "finds a runtime");
+}
+
+// The checks, in the order their messages are given. A new setting brings its
+// checks here; a new architecture's download needs only its string ids and a
+// row in downloads above.
+void (*const checks[])(const Report &report) = {
+    checkKnownIds,
+    checkRangeFits,
+    checkDownloadHosts,
+    checkHostsHaveDigests,
+    checkDigestsHaveHosts,
+    checkTemplateForms,
+    checkJarPath,
+    checkBundledHasFolder,
 };
 
 }  // namespace
@@ -217,5 +236,5 @@
 void checkLauncherSettings(const PackJob &job, LauncherFindings *findings)
 {
     Report report{job, findings};
-    for (const auto &entry : checks) entry.check(report, entry.id);
-}
+    for (auto check : checks) check(report);
+}
